The legacy settings tests repeat their mechanics by hand. Each wholeness check goes through a separate bool passed by address, the record prologue is spelled out number by number in three places, and four-byte paddings and delimiters are written as strings with explicit zeroes. Several text checks fail without showing the bag that was read.

Please simplify this so that a test reads as its input and its expectations, and so that a failed search for text in a bag shows both the text and the bag. The bytes fed to the reader and the existing checks must stay as they are.

The tests in this file have one job: write a binary record or settings XML, have `IE_Settings::CreateBagFromSettingsBuffer` read it, and look at the resulting bag and at whether the record was whole. That job is simple, but the code around it is not. The same three mechanics are worked out again in test after test, and they hide the few values that matter in each case.

The first is how a result comes back. `BagOf` returns the XML text and delivers the wholeness through an optional `bool*`. A test that cares about both has to declare `whole`, give it a starting value, pass its address and check it afterwards. The starting value suggests a meaning it does not have, because `BagOf` always overwrites it with its own `complete`, which begins as false. Whether a test writes `bool whole = true` or `bool whole = false` makes no difference.

The two facts belong together, so I return them together. A small struct `Reading` holds `bag` and `whole`, and `Read` fills it. `bag` starts as "null", the text that `BagOf` gives when no bag comes back, and `whole` starts as false like `complete` does. `CreateBagFromSettingsBuffer` writes straight into `reading.whole`, and the bag is still released after its XML text is taken. Nothing about the call into the program changes: same null context, same pointer and same size.

I considered keeping `BagOf` and adding a second function that answers only the wholeness. That would read each record twice and would still leave two calls to keep in step. Returning a `std::pair` would avoid a new type, but `first` and `second` say less at the place of the check than `little.bag` and `little.whole`.

The second mechanic is the search for text. The checks compare `find` with `std::string::npos`, and what a failure prints depends on what the author remembered to stream. The check for `fixed_size="5"` in the first test streams nothing, so a failure would show two equal positions and neither the bag nor a reason. The check on the UTF-16 block has the same weakness. The three absence checks on `little` stream a reason at most, not the bag that contains the unwanted key.

A helper `Holds` that returns a `testing::AssertionResult` fixes this in one place. It searches once and attaches the searched text and the whole bag to its answer, whichever way the search goes. That matters because it is used both ways: `EXPECT_TRUE(Holds(...))` for a key that must be there and `EXPECT_FALSE(Holds(...))` for one that must not. GoogleTest prints the attached message in both kinds of failure. Reasons such as "a zero padding writes no key" and the case names are still streamed after it.

The third mechanic is the bytes of the record. `MakeRecord` and the two hand-made records in `CountsPastTheEndAreACutRecord` each spell out the same run after the leading 32-bit word: version, byte-order byte, table 1, format and two 16-bit zeroes. The hand-made ones also state the byte order twice, once in the `RecordWriter` constructor and once as a literal `U8(0)` or `U8(1)`. If those two disagreed, the record would contradict itself and the test would be about something else. A `Header` member derives the byte from `fBig`, so the two cannot drift apart.

I leave the leading word out of `Header`. `MakeRecord` writes 0xDEADBEEF there and the hand-made records write 0. The reader probably ignores that word, but a refactoring of tests should not rest on that, so each caller keeps writing its own value. The two hand-made records then continue identically up to the table name, and `StartODBC` captures that: a version 1 record of format 7, ready for the part that each test wants to break.

As an example, take the record with the oversized string. Today its writer is built with false and emits `U32(0)`, `U16(1)`, `U8(0)`, `U16(1)`, `U8(7)`, two `U16(0)`, then `U8(0)`, `U8(0)`, `U8(1)`, `U8(0)`, `U16(0)`, and only then the count 0x7FFFFFFE. With the helpers, `StartODBC(false)` writes the same 20 bytes, because `Header(1, 7)` on a little-endian writer produces the order byte 0. What remains in the test is the count, the kind 0 and "abc", which is exactly the point of the case. With true, the order byte becomes 1, as the field-list record needs.

The paddings and delimiters are similar. `Raw(std::string("\r\n\0\0", 4))` needs the explicit length because of the embedded zeroes, and a miscounted literal would silently shift every later field. `Cell("\r\n")` appends 0D 0A and fills up with two zero bytes, giving 0D 0A 00 00 as before, and `Cell("*")` gives 2A 00 00 00. `Cell` expects at most four bytes, and the longest argument it gets is two. For the slots that hold nothing I write `U32(0)`, since four zero bytes are the same in either byte order.

The test that cuts records at every length deserves some care, because its value lies partly in the address sanitizer noticing a read past the block. It copies the first `length` bytes into a string of its own today. `record.substr(0, length)` also makes a separate string of exactly that length, so the reader still gets a block that ends where the cut is and not a view into the full record. The bound of the full bag's size plus 40 and the loop from 1 up to the record's size stay as they are.

Some things I leave alone on purpose. The direct call with length 40 and a null last argument in the unknown-version test stays, because it covers a caller that does not ask for the wholeness, and `Read` always asks. The format numbers also remain literals instead of the `kIEFormat_` constants, since these records stand for stored bytes, and a test that followed a renumbering of the constants would stop guarding them.

No new test case is needed, as the reader's behaviour is not touched. What has to hold is that each check survives with the same strictness: wholeness is still asserted wherever it is now, the big-endian bag is still compared for equality with the little-endian one, and the truncated XML still has to give "null". Existing tests already pin the helpers down as well. If `Header` wrote the wrong order byte or `Cell` filled up with the wrong byte, the check that both orders read whole or the one for `delimiter_record="13 10"` would fail at once.

@@ -30,6 +30,13 @@
     fBytes += bytes;
     return *this;
   }
+  // Up to four bytes, filled up to four with zeroes: a padding character or a delimiter.
+  RecordWriter& Cell(const std::string& bytes) { return Raw(bytes).Raw(std::string(4 - bytes.size(), '\0')); }
+  // What follows the leading 32-bit word: the version, the byte order, table 1, the format and two
+  // 16-bit zeroes.
+  RecordWriter& Header(uint16_t version, uint8_t format) {
+    return U16(version).U8(fBig ? 1 : 0).U16(1).U8(format).U16(0).U16(0);
+  }
   // An old string: kind 0 holds Mac Roman bytes, kind 2 UTF-16 units.
   RecordWriter& Str(const std::u16string& text, uint32_t kind = 2) {
     U32(uint32_t(text.size()));
@@ -64,10 +71,10 @@
 std::string MakeRecord(bool big, const RecordShape& shape) {
   RecordWriter w(big);
   bool text = shape.format != 7;
-  w.U32(0xDEADBEEF).U16(shape.version).U8(big ? 1 : 0).U16(1).U8(shape.format).U16(0).U16(0);
+  w.U32(0xDEADBEEF).Header(shape.version, shape.format);
   if (text) {
-    w.U8(2).Raw(std::string("*\0\0\0", 4)).Raw(std::string(4, '\0')).Raw(std::string("0\0\0\0", 4));
-    w.Raw(std::string(",\0\0\0", 4)).Raw(std::string("\r\n\0\0", 4)).Raw(std::string(4, '\0'));
+    w.U8(2).Cell("*").U32(0).Cell("0");  // alpha, numerical and date paddings
+    w.Cell(",").Cell("\r\n").U32(0);     // field, record and file delimiters
     w.U8(0).U8(2).U8(0);
   }
   w.U8(0).U8(0);
@@ -91,23 +98,42 @@
   return w.Bytes();
 }
 
-// The bag of a block as XML text, and whether the record was whole.
-std::string BagOf(const std::string& bytes, bool* whole = nullptr) {
-  bool complete = false;
-  VValueBag* bag = IE_Settings::CreateBagFromSettingsBuffer(nullptr, bytes.data(), bytes.size(), &complete);
-  if (whole) *whole = complete;
-  if (!bag) return "null";
-  std::string xml = IE_Settings::BagToXML(*bag);
+// The start of a version 1 ODBC record, up to its table name.
+RecordWriter StartODBC(bool big) {
+  RecordWriter w(big);
+  w.U32(0).Header(1, 7).U8(0).U8(0).U8(1).U8(0).U16(0);
+  return w;
+}
+
+// What a block of settings reads as: its bag as XML text ("null" for no bag), and whether the record
+// was whole.
+struct Reading {
+  std::string bag = "null";
+  bool whole = false;
+};
+
+Reading Read(const std::string& bytes) {
+  Reading reading;
+  VValueBag* bag = IE_Settings::CreateBagFromSettingsBuffer(nullptr, bytes.data(), bytes.size(), &reading.whole);
+  if (!bag) return reading;
+  reading.bag = IE_Settings::BagToXML(*bag);
   bag->Release();
-  return xml;
+  return reading;
+}
+
+// Whether the bag's XML has text in it; the answer carries both for the failure message.
+testing::AssertionResult Holds(const std::string& bag, const std::string& text) {
+  bool found = bag.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "no ") << text << " in\n" << bag;
 }
 
 TEST(LegacySettings, BothByteOrdersGiveTheSameBag) {
-  bool whole = false;
-  std::string little = BagOf(MakeRecord(false, {}), &whole);
-  EXPECT_TRUE(whole);
-  EXPECT_EQ(BagOf(MakeRecord(true, {}), &whole), little);
-  EXPECT_TRUE(whole);
+  Reading little = Read(MakeRecord(false, {}));
+  EXPECT_TRUE(little.whole);
+  Reading big = Read(MakeRecord(true, {}));
+  EXPECT_TRUE(big.whole);
+  EXPECT_EQ(big.bag, little.bag);
   for (const char* expected :
        {"table_no=\"1\"", "format=\"text\"", "char_display_format=\"decimal\"", "platform=\"win\"", "all_records=\"true\"",
         "create_table=\"false\"", "import_mode=\"replace\"", "table_name=\"People\"", "file_path=\"/data/in.txt\"",
@@ -117,13 +143,13 @@
         "export_dtd_mode=\"generate-inside\"", "replace_spaces=\"true\"", "export_xsl_mode=\"reference\"",
         "export_xsl_name=\"s.xsl\"", "validate_xml=\"true\"", "import_alternate_dtd=\"alt.dtd\"",
         "field_no=\"3\" kind=\"int16\" value_format=\"###\"", "field_no=\"0\" name=\"vCity é\" kind=\"alpha\" value_format=\"\" value_format_no=\"2\""})
-    EXPECT_NE(little.find(expected), std::string::npos) << expected << "\n" << little;
-  EXPECT_EQ(little.find("padding_numerical"), std::string::npos) << "a zero padding writes no key";
-  EXPECT_EQ(little.find("export_dtd_name"), std::string::npos) << "mode 1 keeps no DTD name";
-  EXPECT_EQ(little.find("fixed_size"), std::string::npos) << "fixed sizes only for fixed-length text";
+    EXPECT_TRUE(Holds(little.bag, expected));
+  EXPECT_FALSE(Holds(little.bag, "padding_numerical")) << "a zero padding writes no key";
+  EXPECT_FALSE(Holds(little.bag, "export_dtd_name")) << "mode 1 keeps no DTD name";
+  EXPECT_FALSE(Holds(little.bag, "fixed_size")) << "fixed sizes only for fixed-length text";
   RecordShape fixed;
   fixed.format = 1;
-  EXPECT_NE(BagOf(MakeRecord(true, fixed)).find("field_no=\"3\" kind=\"int16\" fixed_size=\"5\""), std::string::npos);
+  EXPECT_TRUE(Holds(Read(MakeRecord(true, fixed)).bag, "field_no=\"3\" kind=\"int16\" fixed_size=\"5\""));
 }
 
 TEST(LegacySettings, WhatEachVersionAndFormatHolds) {
@@ -163,11 +189,10 @@
   };
   for (const Case& c : cases) {
     for (bool big : {false, true}) {
-      bool whole = false;
-      std::string bag = BagOf(MakeRecord(big, c.shape), &whole);
-      EXPECT_TRUE(whole) << c.name;
-      EXPECT_NE(bag.find(c.present), std::string::npos) << c.name << "\n" << bag;
-      EXPECT_EQ(bag.find(c.absent), std::string::npos) << c.name << "\n" << bag;
+      Reading reading = Read(MakeRecord(big, c.shape));
+      EXPECT_TRUE(reading.whole) << c.name;
+      EXPECT_TRUE(Holds(reading.bag, c.present)) << c.name;
+      EXPECT_FALSE(Holds(reading.bag, c.absent)) << c.name;
     }
   }
 }
@@ -175,9 +200,9 @@
 TEST(LegacySettings, AnUnknownVersionGivesNoKeys) {
   RecordShape v4;
   v4.version = 4;
-  bool whole = true;
-  EXPECT_EQ(BagOf(MakeRecord(false, v4), &whole), BagOf(std::string("\0\0\0\0\0\0\0", 7) + "x"));
-  EXPECT_FALSE(whole);
+  Reading refused = Read(MakeRecord(false, v4));
+  EXPECT_EQ(refused.bag, Read(std::string("\0\0\0\0\0\0\0", 7) + "x").bag);
+  EXPECT_FALSE(refused.whole);
   VValueBag* bag = IE_Settings::CreateBagFromSettingsBuffer(nullptr, MakeRecord(true, v4).data(), 40, nullptr);
   ASSERT_NE(bag, nullptr);
   EXPECT_TRUE(bag->IsEmpty());
@@ -189,46 +214,43 @@
 TEST(LegacySettings, RecordsCutAtEveryLength) {
   for (bool big : {false, true}) {
     std::string record = MakeRecord(big, {});
-    std::string full = BagOf(record);
+    Reading full = Read(record);
     for (size_t length = 1; length < record.size(); ++length) {
-      std::string cut(record.data(), length);
-      bool whole = true;
-      std::string bag = BagOf(cut, &whole);
-      EXPECT_FALSE(whole) << length;
-      EXPECT_LE(bag.size(), full.size() + 40) << length;
+      Reading cut = Read(record.substr(0, length));
+      EXPECT_FALSE(cut.whole) << length;
+      EXPECT_LE(cut.bag.size(), full.bag.size() + 40) << length;
     }
   }
   // A cut record keeps the keys read before its end.
   std::string record = MakeRecord(false, {});
-  std::string bag = BagOf(record.substr(0, record.size() - 20));
-  EXPECT_NE(bag.find("table_name=\"People\""), std::string::npos) << bag;
+  EXPECT_TRUE(Holds(Read(record.substr(0, record.size() - 20)).bag, "table_name=\"People\""));
 }
 
 TEST(LegacySettings, CountsPastTheEndAreACutRecord) {
   // A string announcing two billion characters, and a field list announcing 32767 fields.
-  RecordWriter huge(false);
-  huge.U32(0).U16(1).U8(0).U16(1).U8(7).U16(0).U16(0).U8(0).U8(0).U8(1).U8(0).U16(0).U32(0x7FFFFFFE).U32(0).Raw("abc");
-  bool whole = true;
-  EXPECT_NE(BagOf(huge.Bytes(), &whole), "null");
-  EXPECT_FALSE(whole);
-  RecordWriter fields(true);
-  fields.U32(0).U16(1).U8(1).U16(1).U8(7).U16(0).U16(0).U8(0).U8(0).U8(1).U8(0).U16(0).Str(u"T").U16(0x7FFF).Raw("xy");
-  EXPECT_NE(BagOf(fields.Bytes(), &whole), "null");
-  EXPECT_FALSE(whole);
+  RecordWriter huge = StartODBC(false);
+  huge.U32(0x7FFFFFFE).U32(0).Raw("abc");
+  Reading cut = Read(huge.Bytes());
+  EXPECT_NE(cut.bag, "null");
+  EXPECT_FALSE(cut.whole);
+  RecordWriter fields = StartODBC(true);
+  fields.Str(u"T").U16(0x7FFF).Raw("xy");
+  cut = Read(fields.Bytes());
+  EXPECT_NE(cut.bag, "null");
+  EXPECT_FALSE(cut.whole);
 }
 
 TEST(LegacySettings, XMLIsRecognisedAfterAByteOrderMark) {
   const std::string xml = "<?xml version=\"1.0\"?><settings-import-export format=\"DIFF\" table_no=\"2\"/>";
   for (const std::string& block : {xml, "\xEF\xBB\xBF" + xml}) {
-    bool whole = false;
-    std::string bag = BagOf(block, &whole);
-    EXPECT_TRUE(whole);
-    EXPECT_NE(bag.find("format=\"DIFF\""), std::string::npos) << bag;
+    Reading reading = Read(block);
+    EXPECT_TRUE(reading.whole);
+    EXPECT_TRUE(Holds(reading.bag, "format=\"DIFF\""));
   }
   std::string utf16("\xFF\xFE", 2);
   for (char c : xml) utf16 += std::string{c, '\0'};
-  EXPECT_NE(BagOf(utf16).find("table_no=\"2\""), std::string::npos);
-  EXPECT_EQ(BagOf("<?xml version=\"1.0\"?><settings-import-export"), "null");
+  EXPECT_TRUE(Holds(Read(utf16).bag, "table_no=\"2\""));
+  EXPECT_EQ(Read("<?xml version=\"1.0\"?><settings-import-export").bag, "null");
 }
 
 }  // namespace
